A signal that arrives during a read, write or sync does no harm today, because the call is simply repeated. The same signal during the open of an input, taking or testing a lock, reading a file's state, setting its permissions or truncating it makes the operation fail, although nothing is wrong with the file. These operations should also carry on after an interruption, so that a passing signal cannot refuse an input or spoil the handling of an output. Other failures must be reported as they are now, locking must still never wait for a holder, and reads, writes and syncs must behave as before.

The file treats EINTR in two different ways. `Write`, `Read` and `SyncDescriptor` each have a loop that goes round again when errno is EINTR. The calls to `openat`, `fstat`, `setlock`, `getlock`, `fchmod` and `ftruncate` are each made once, and any failure goes straight to a `Status`. The comment at the top says as much: only reads, writes and syncs retry.

EINTR does not describe the file at all. It says that a signal handler ran before the call finished, and that the call may be made again. Linux documents it for `open`, for `fcntl` locks, especially on remote files, and for `ftruncate`, and POSIX allows it for `fchmod`. It is not a usual result of `fstat`, but a user-space file system can answer with it, so I want `fstat` under the same rule rather than arguing for an exception.

The consequences show up in the callers. The FASTA output code passes the result of `SetPermissions` to `Raise`, so an interrupted `fchmod` probably ends as an error for the user. The POSIX work file code calls `file_.Truncate()` and drops the result, so an interrupted `ftruncate` leaves the data in place without a word. It also tests `CurrentState(state).ok()` before it checks where a name leads, and an interrupted `fstat` turns that condition false.

I could copy the existing loop into each of these functions, but that would mean seven more hand-written loops around calls that otherwise fit on one line. Instead I want one small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It goes into the unnamed namespace next to `LockFailure`, so no header has to declare it. The `File` members further down can still reach it as `posix::Uninterrupted`, because a qualified lookup in `posix` also finds the names of its unnamed namespace.

The template returns the result of the call unchanged, and it does nothing between the last failed call and its return, so errno still belongs to that call. This matters because every caller reads errno afterwards. `Lock` passes it to `LockFailure`, and `OtherHoldsLock` returns `std::nullopt` with the promise that errno is set. The return type is deduced, so an `int` from `fchmod` and an `ssize_t` from `write` both come through at full width.

Take a lock as the example, with a table whose `setlock` fails with EINTR the first time and returns 0 the second. Under the present lines `Lock` calls it once, sees -1 and returns `LockFailure(EINTR)`, so the lock is not taken although no other program objects. Under the new lines the first result is -1 with EINTR, the call is repeated, the second result is 0, and `Lock` returns `Status::Ok()`. If the second call fails with EAGAIN instead, the loop stops there and `LockFailure` gets EAGAIN, exactly as it does today for a real conflict.

That second case also shows why the rule that locking never waits still holds. Only EINTR leads to another attempt, and a lock held elsewhere does not give EINTR, so `Lock` does not poll for it. For `getlock` there is one more point to check, since the `flock` structure is both its input and its output. The system fills it in only when the call succeeds, so after an interruption it still holds the original question and can be passed again as it is.

For the open, an interrupted `openat` has returned no descriptor, so repeating it cannot leak one. `fd.Reset` receives only the final result, and `IsOpen` is tested after that, as now. With a first result of -1 and EINTR and a second result of 7, the present code returns a failure from `StatusFromErrno`, while the new code holds descriptor 7 and goes on to `fstat`. ENOENT on the first attempt still returns at once.

I also want the three existing loops to use the same function, because otherwise the file would keep four ways of writing one rule. In `Write` the outer loop stays, since it handles short writes, and only the EINTR branch inside it goes. For a request of 100 bytes where the first call takes 60, the second is interrupted and the third takes 40, `data` and `size` move only after a successful write, so the interrupted attempt is repeated with the remaining 40 bytes both before and after. A result of 0 is not negative, so it still reaches the disk-full check.

`Read` becomes a straight sequence: a negative count is a failure, and any other count goes into `got`, including 0 at the end of the file. `got` is still set to 0 at the start, so a failed read reports no bytes. In `SyncDescriptor` the EINVAL exception must survive. `Uninterrupted` returns -1 for EINVAL straight away, and the condition after it turns that into success, just as the loop does now. The `||` still keeps errno from being read after a 0 return.

Two calls stay outside the rule on purpose. `StartWriteBack` ignores its result because it is only a hint, so there is nothing to recover. `Close` goes through `Descriptor`, whose contract says that a close is never retried, because the descriptor is gone whatever the call reports, and a second close could hit a descriptor opened in the meantime. The comment at the top of the file has to name both exceptions, since its present sentence about reads, writes and syncs becomes false.

A test can swap in a `ScopedSysCalls` table whose entry fails with EINTR once and then calls the real function. It should do this for `openat`, `fstat`, `setlock`, `getlock`, `fchmod` and `ftruncate`, and check that the operation succeeds and that the entry was called twice. A second group should make the retry fail with another errno and expect that errno in `systemError`, which pins down that the last failure is the one reported. The only risk I see is a table that returns EINTR forever, which would now loop in these calls as it already does for `read`.

@@ -1,8 +1,10 @@
 /*
  * The POSIX side of File, plus helpers it shares with Directory: a file's identity and state from
  * stat, open-file-description locks, syncing, and opening a file for reading relative to a folder.
- * Every system call goes through sys::Sys(), so a test table can make any of them fail. Reads,
- * writes and syncs retry EINTR, and failures map to codes through StatusFromErrno.
+ * Every system call goes through sys::Sys(), so a test table can make any of them fail. A call that
+ * a signal interrupts (EINTR) is made again, through Uninterrupted, and other failures map to codes
+ * through StatusFromErrno. Two calls are never repeated: the write-back hint, whose result is
+ * ignored, and the close, after which the descriptor is gone whatever it says.
  * OpenForReadingAt hands back a descriptor only for a regular file, with the read lock held or
  * only tested, and HoldReadLock later turns a tested lock into a held one.
  */
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno when it fails, as the entries of sys::SysCalls do. The result is
+// that of the last attempt, and after a failure errno is that attempt's too, never EINTR.
+//   openat fails with EINTR, then gives 7       => 7
+//   openat fails with EINTR, then with ENOENT   => -1, errno == ENOENT
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Status LockFailure(int err) {
   Status status = StatusFromErrno(err, ErrnoContext::Locking);
   // Only a conflict gets the in-use text; every other failure keeps the text of its errno.
@@ -59,7 +75,8 @@
   const struct flock lock = Range(type, start, length);
   // F_OFD_SETLK never waits, and the lock belongs to the open file description, so a second open
   // of the same file in this process conflicts with it too.
-  if (sys::Sys().setlock(fd, &lock) == 0) return Status::Ok();
+  // Only an interrupted call is repeated; a conflict is reported at once.
+  if (Uninterrupted([&] { return sys::Sys().setlock(fd, &lock); }) == 0) return Status::Ok();
   return LockFailure(errno);
 }
 
@@ -67,7 +84,8 @@
   struct flock lock = Range(type, start, length);
   // F_OFD_GETLK rewrites l_type to F_UNLCK when nothing conflicts; otherwise it leaves the
   // description of the conflicting lock.
-  if (sys::Sys().getlock(fd, &lock) != 0) return std::nullopt;
+  // A failed call leaves lock as it was, so an interrupted one can be repeated with it.
+  if (Uninterrupted([&] { return sys::Sys().getlock(fd, &lock); }) != 0) return std::nullopt;
   return lock.l_type != F_UNLCK;
 }
 
@@ -82,22 +100,23 @@
 }
 
 Status SyncDescriptor(int (*sync)(int), int fd) {
-  for (;;) {
-    // errno is read only when the call failed, because the || stops after a 0 return.
-    if (sync(fd) == 0 || errno == EINVAL) return Status::Ok();
-    if (errno != EINTR) return StatusFromErrno(errno);
-  }
+  // errno is read only when the call failed, because the || stops after a 0 return.
+  if (Uninterrupted([&] { return sync(fd); }) == 0 || errno == EINVAL) return Status::Ok();
+  return StatusFromErrno(errno);
 }
 
 Status OpenForReadingAt(int dirfd, const std::string &path, Descriptor &fd, struct stat &st, ReadLock lock) {
   const sys::SysCalls &sys = sys::Sys();
   // O_NONBLOCK keeps a FIFO or device from blocking the open, and O_NOCTTY keeps a terminal from
   // becoming the controlling one; anything that is not a regular file is turned away below.
-  fd.Reset(sys.openat(dirfd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  // An interrupted open has given no descriptor, so repeating it leaks none.
+  fd.Reset(Uninterrupted([&] {
+    return sys.openat(dirfd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  }));
   if (!fd.IsOpen()) return StatusFromErrno(errno, ErrnoContext::Opening);
 
   Status status;
-  if (sys.fstat(fd.Get(), &st) != 0) {
+  if (Uninterrupted([&] { return sys.fstat(fd.Get(), &st); }) != 0) {
     status = StatusFromErrno(errno);
   } else if (S_ISDIR(st.st_mode)) {
     status = {kErrAccessDenied, EISDIR, nullptr};
@@ -117,7 +136,9 @@
 
 Status File::CurrentState(FileState &state) const {
   struct stat st;
-  if (sys::Sys().fstat(fd_.Get(), &st) != 0) return StatusFromErrno(errno);
+  if (posix::Uninterrupted([&] { return sys::Sys().fstat(fd_.Get(), &st); }) != 0) {
+    return StatusFromErrno(errno);
+  }
   state = posix::StateOf(st);
   return Status::Ok();
 }
@@ -126,11 +147,9 @@
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop advances through data until size reaches
     // 0.
-    const ssize_t written = sys::Sys().write(fd_.Get(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
-    }
+    const ssize_t written =
+        posix::Uninterrupted([&] { return sys::Sys().write(fd_.Get(), data, size); });
+    if (written < 0) return StatusFromErrno(errno);
     // A write of 0 bytes for a nonzero request counts as disk full; without this, the loop would
     // never end.
     if (written == 0) return {kErrDiskFull, ENOSPC, nullptr};
@@ -145,14 +164,11 @@
   // A count above SSIZE_MAX is implementation-defined for read, so it is capped. There is one read
   // only: got may be less than size, and 0 means the end.
   const std::size_t chunk = size < SSIZE_MAX ? size : static_cast<std::size_t>(SSIZE_MAX);
-  for (;;) {
-    const ssize_t count = sys::Sys().read(fd_.Get(), buffer, chunk);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return Status::Ok();
-    }
-    if (errno != EINTR) return StatusFromErrno(errno);
-  }
+  const ssize_t count =
+      posix::Uninterrupted([&] { return sys::Sys().read(fd_.Get(), buffer, chunk); });
+  if (count < 0) return StatusFromErrno(errno);
+  got = static_cast<std::size_t>(count);
+  return Status::Ok();
 }
 
 Status File::HoldReadLock() {
@@ -174,7 +190,10 @@
 Status File::SetPermissions(unsigned permissions) {
   // The mask keeps the permission bits plus setuid, setgid and sticky, and drops any file-type
   // bits.
-  if (sys::Sys().fchmod(fd_.Get(), static_cast<mode_t>(permissions & 07777)) == 0) return Status::Ok();
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
+  if (posix::Uninterrupted([&] { return sys::Sys().fchmod(fd_.Get(), mode); }) == 0) {
+    return Status::Ok();
+  }
   return StatusFromErrno(errno);
 }
 
@@ -182,7 +201,9 @@
   // A closed descriptor or a file that is not on disk is left as it is, and that counts as
   // success.
   if (!fd_.IsOpen() || kind_ != FileKind::Disk) return Status::Ok();
-  if (sys::Sys().ftruncate(fd_.Get(), 0) == 0) return Status::Ok();
+  if (posix::Uninterrupted([&] { return sys::Sys().ftruncate(fd_.Get(), 0); }) == 0) {
+    return Status::Ok();
+  }
   return StatusFromErrno(errno);
 }
 
